The step buttons of the Parameters window misbehave when the current value already lies outside the parameter's step bounds. A servo setup may hold a servo arm length of up to 120 mm, while the steps stop at 80. From 100, a step up of one drops the arm to 80, and a step down of one lands on 80 as well. A step should move the value in its own direction, by no more than its own size, and stop at the bound ahead of it. Values inside the bounds should step as they do today. Otherwise one click silently replaces a length that the user chose.

step_parameter adds the step to the current value and passes the sum to bounded, which raises it to parameter.min if it is too low and then cuts it to parameter.max. This is correct as long as the starting value lies between the two bounds. Nothing in these lines ensures that it does, because bounded checks only the sum against the two bounds and ignores where the step started and which way it was going.

The assumption does not hold for the servo arm. LinkageParameters gives lc step bounds of 3 and 80, while the setup reader accepts a servo arm length from 3 to 120 mm, and loading a setup leaves the bounds as they are. So a loaded setup can put lc at 100 with an upper step bound of 80. The window then works on a legitimate value that its own steps could not have reached.

With lc at 100, a step of +1 gives 101, which bounded cuts to 80, so the button that should lengthen the arm shortens it by 20 mm. A step of -1 gives 99, which is also cut to 80. The steps of +5 and -5 give 105 and 95 and end at 80 too. All four buttons do the same thing, and none of them does what it says. The lower side has the mirrored fault: with a lower bound of 3 and a value of 2, a step of -1 gives 1, which is raised to 3, so a step down increases the value.

The cause is that both bounds are applied to every step, although a step can only run into the bound it is heading for. I therefore want the helper to take the parameter and the step, and to choose the bound by the sign of the step. A step up from a value at or above parameter.max returns the value unchanged; otherwise it stops at parameter.max. A step down does the same with parameter.min. For lc at 100, the steps +1, -1, +5 and -5 then give 100, 99, 100 and 95.

A smaller correction would keep bounded and merely refuse a result that goes against the step. That cures the step up from 100, but the step down of one would still jump by 20 mm, which is just as surprising. Raising the upper bound of lc to 120 would hide this one case, but it changes how far the steps reach for everybody and leaves the logic wrong for any other parameter whose value lies outside its bounds. Forcing values into the bounds when a setup is loaded would be worse, because it would alter the user's data without a click.

Steps that start inside the bounds must give the same results as before. A step up from there cannot fall below parameter.min, and a step down cannot rise above parameter.max, so leaving out the other check changes nothing. The example in the comment still holds: 48 with an upper bound of 50 and a step of +5 gives 50, and further steps up stay at 50. A value below the lower bound that is stepped up moves by the step: 2 goes to 3 with +1 and to 7 with +5, as it does now.

NaN needs its own line. The negated comparison in bounded currently sends it to the lower bound, and the new comparisons would let it through, because std::min and std::max return their first argument when the comparison fails. I test for it with std::isnan before anything else and return parameter.min, so that a step still recovers from such a value. That requires the cmath header.

A test should set lc to 100 and check all four steps, then step down from 83 by five and expect 78, which shows that crossing back inside needs no special treatment. It should also pin down the stops at 80 and at 3 from inside the bounds. The introductory comment should say that the bounds limit the steps and not the value, since that is the assumption that went wrong here.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace varnet;
 
@@ -22,7 +23,8 @@
 // accepting merely closes the window while cancel writes remembered values back. Those are taken
 // by take_current_values, on activation and when a setup's name is shown. Line numbers tie
 // everything together: the cursor, the table of shown parameters and stepped_parameter have to
-// agree on them.
+// agree on them. A parameter's bounds limit the steps made here, not the value itself: a setup may
+// hold a servo arm longer than the steps reach, and it stays as it is until a step moves it.
 constexpr int last_line = 10;
 
 // What each line of the value column shows. Line 9 names the surface's rest angle,
@@ -46,12 +48,21 @@
     }
 }
 
-// The lower bound first, then the upper one.
-double bounded(const LinkageParameter& parameter, double value) {
-    // Written as a negation so that NaN, which fails every comparison, also ends up at the lower
-    // bound. With bounds 10 and 50, 8 gives 10 and 53 gives 50.
-    if (!(value >= parameter.min)) value = parameter.min;
-    return std::min(value, parameter.max);
+// Where a step takes the parameter. Only the bound that the step heads for can stop it, so a value
+// outside the bounds never moves against the step or by more than the step.
+double stepped_value(const LinkageParameter& parameter, double step) {
+    const double value = parameter.value;
+    // NaN fails every comparison below and would stay; the lower bound is a way out of it.
+    if (std::isnan(value)) return parameter.min;
+    if (step > 0.0) {
+        // With an upper bound of 80, 100 stays 100 and 78 stepped by +5 gives 80.
+        if (value >= parameter.max) return value;
+        return std::min(value + step, parameter.max);
+    }
+    // With a lower bound of 3, 2 stays 2 and 5 stepped by -5 gives 3. The upper bound plays no
+    // part: 100 stepped by -1 gives 99, even where steps up end at 80.
+    if (value <= parameter.min) return value;
+    return std::max(value + step, parameter.min);
 }
 
 }  // namespace
@@ -116,10 +127,10 @@
     const Parameter stepped = stepped_parameter(cursor_line);
     // On a line without a stepped parameter the buttons do nothing.
     if (!stepped) return;
-    const LinkageParameter& now = parameter(stepped);
     // With a value of 48, an upper bound of 50 and a step of +5, 53 is cut to 50. Further steps up
-    // then leave the value unchanged and cause no rebuild.
-    change_parameter(stepped, bounded(now, now.value + step));
+    // then leave the value unchanged and cause no rebuild, as do steps up from a value that was
+    // beyond the bound to begin with.
+    change_parameter(stepped, stepped_value(parameter(stepped), step));
     show_value(cursor_line);
 }
 
